When a tween throws while it is being advanced, the update stops there. The tweens after it miss their turn, and finished ones are not cleaned up. If it throws on every frame, the later tweens stand still for good. Bulk operations on tweens stop halfway in the same way. Every other tween should still get its turn, and the failure should surface afterwards: a single exception unchanged, several as one std::runtime_error containing all their messages. Cleaning up ended tweens must also be safe when destroying what their callbacks captured starts new tweens.

Update walks tweens_ by index and calls Advance on each tween that is due. Advance runs code that belongs to the game: the onStart, onUpdate and onComplete callbacks, a custom ease and, in the subclasses, probably the accessors that read and write the animated value. Nothing in the loop catches what that code throws, so an exception leaves Update from the middle of the walk.

Take three tweens A, B and C on the same clock, where the onUpdate of B throws std::runtime_error("boom"). With the present lines A advances, B throws, and C is never reached. The erase_if below the loop is skipped as well, so a tween that was killed this frame stays on the list with its callbacks still in place. If B throws on every frame, C never moves at all, although nothing is wrong with it.

ForEach has the same shape. It calls action on each match, and one throwing action ends the walk. The bulk kill operations in Tweens go through it with an action that can also complete the tween, and completing can fire onComplete. One bad completion callback can therefore leave the rest of the group running, after the caller asked for the whole group to end.

The exception itself should not disappear. Engine::AddSystem takes a name that says where a failure happened, so the frame loop probably catches what a system throws and logs it under "Tweens". If I swallowed the exception inside Update, that report would be lost, and the file has no logging of its own to replace it. So I keep the exception during the walk and throw it once the walk and the cleanup are over. The system still fails as it does today, only later.

This needs a small helper local to the source file, because the header stays as it is. Failures has a Guard that runs a step and keeps what it throws, and a Throw that reports at the end. Both walks use it, so they follow the same rule. A try block in each loop would do for one exception, but the handling of several would then be written twice.

Several failures in one walk are a new situation, because today the first one ends the walk. Rethrowing the first and dropping the rest would hide real errors. With exactly one failure, Throw uses std::rethrow_exception, so the type and the message arrive unchanged, and a caller that catches a particular type still catches it. With two or more it throws a std::runtime_error that joins the messages. If B throws "boom" and C throws "bad ease", the text is "2 tweens failed: boom; bad ease". Something thrown that does not derive from std::exception appears in that text as "unknown exception".

With the same three tweens and only B failing, the new lines advance A, keep "boom", advance C, clean up the list and then throw the original std::runtime_error("boom"). C moves on every frame, even if B fails on every frame.

I considered killing a tween as soon as it throws, but that would be a new policy. Today a tween whose callback throws stays on the list and gets another try on its next update, and one bad frame may well be temporary. So I leave it running. The IsCompleted check now runs even when Advance has thrown, so a tween that is already marked completed when its callback throws is killed and cleaned up in the same update. Whether the completed flag is set before onComplete fires still has to be checked in TweenCore.

The cleanup has a second weakness of the same origin. Release drops callbacks and accessors, and it is called from inside the erase_if predicate. Dropping a callback destroys whatever it captured, and a captured object's destructor may start a tween. Add then calls push_back on tweens_ while erase_if is still moving its elements, which is undefined behaviour if the vector reallocates, and confuses the erase even if it does not. The destructor of the manager calls Release inside a range-for over the same vector, so it has the same exposure.

The remedy is to take the tweens off the list first and release them afterwards. The predicate now only copies the departing pointers into a local vector, so erase_if cannot destroy a tween either, because the copy still holds it. ReleaseAll then works on that separate vector, and an Add during it simply appends to a list that is already consistent. The destructor empties tweens_ with std::exchange and passes the old contents to the same function. The nested rule holds in both places: a nested tween leaves without Release, because its sequence still plays its callbacks and accessors.

The order at the end of Update matters. Throw has to come last, after the erase and after ReleaseAll, otherwise a failing frame would again skip the cleanup. In ForEach it comes just before the return, so a caller whose action throws gets an exception instead of the count, as it does now. The select predicate stays outside the guard, because it only answers a question about the tween, and an exception there means that the query itself is broken.

Tests should pin down several cases. A throwing onUpdate between two healthy tweens must leave both of them advancing on each frame. A single failure from a direct call to UpdateFrame must arrive with its own type and text, and two failures must arrive as one std::runtime_error that contains both messages. A bulk kill with completion must still reach the tweens after one whose onComplete throws. Finally, a killed tween whose callback captures an object that starts a new tween in its destructor must leave a list on which the new tween runs normally. If TweenCore turns out to catch callback exceptions itself, the failing cases should throw from a custom ease or a setter.

@@ -2,16 +2,69 @@
  * Drives the tweens of the current engine. Two registered systems, one for the frame and one for
  * the fixed step, lead to Update, which picks the tweens on its clock, advances them by the delta
  * DeltaOf chooses, then drops those that were killed or now belong to a sequence. ForEach walks
- * the same list for other callers and leaves removal to Update.
+ * the same list for other callers and leaves removal to Update. A tween that throws ends neither
+ * walk: the others still get their turn, and the failure is thrown on once the walk is over.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/app/Engine.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps what the steps of one walk over the tweens throw, until the walk is over.
+class Failures {
+ public:
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Keep(error.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // A single failure leaves just as it was thrown, several as one error with all their messages.
+  void Throw() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(std::to_string(count_) + " tweens failed: " + messages_);
+  }
+
+ private:
+  // Called from a handler, where the exception is still the current one.
+  void Keep(const char* message) {
+    if (count_ == 0) first_ = std::current_exception();
+    if (count_ > 0) messages_ += "; ";
+    messages_ += message;
+    ++count_;
+  }
+
+  int count_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
+
+// For tweens already off the manager's list: Release destroys what callbacks captured, and such a
+// destructor may add tweens. Nested ones are passed over, because Release would strip the
+// callbacks and accessors their sequence still plays.
+void ReleaseAll(const std::vector<std::shared_ptr<TweenCore>>& tweens) {
+  for (const auto& tween : tweens) {
+    if (!tween->IsNested()) tween->Release();
+  }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Current() {
   return Engine::Current().Subsystem<TweenManager>();
@@ -26,9 +79,7 @@
 TweenManager::~TweenManager() {
   // The systems capture this, so they must be gone before the manager is.
   for (const int system : systems_) Engine::Current().RemoveSystem(system);
-  for (const auto& tween : tweens_) {
-    if (!tween->IsNested()) tween->Release();
-  }
+  ReleaseAll(std::exchange(tweens_, {}));
 }
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
@@ -44,8 +95,9 @@
 }
 
 // Callbacks may add tweens (they move from the next update on) and kill any tween; the list is
-// only compacted once every tween has had its turn.
+// only compacted once every tween has had its turn, even if some of them throw.
 void TweenManager::Update(bool fixedStep) {
+  Failures failures;
   const int frame = Time::FrameCount();
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -59,16 +111,20 @@
       tween->Kill();
       continue;
     }
-    tween->Advance(DeltaOf(*tween));
+    // A tween that throws stays on the list and is tried again at its next update.
+    failures.Guard([&tween] { tween->Advance(DeltaOf(*tween)); });
     if (tween->IsCompleted()) tween->Kill();
   }
-  // Nested is tested before killed: such a tween leaves the list without Release, which would
-  // strip the callbacks and accessors its sequence still plays.
-  std::erase_if(tweens_, [](const auto& tween) {
-    if (tween->IsNested()) return true;  // its sequence holds it now
-    if (tween->IsKilled()) tween->Release();
-    return tween->IsKilled();
+  // The copies keep the leaving tweens alive, so nothing is destroyed while the list is compacted.
+  std::vector<std::shared_ptr<TweenCore>> leaving;
+  std::erase_if(tweens_, [&leaving](const auto& tween) {
+    // A nested tween is held by its sequence from now on.
+    if (!tween->IsNested() && !tween->IsKilled()) return false;
+    leaving.push_back(tween);
+    return true;
   });
+  ReleaseAll(leaving);
+  failures.Throw();
 }
 
 float TweenManager::DeltaOf(const TweenCore& tween) {
@@ -90,6 +146,7 @@
 
 int TweenManager::ForEach(const std::function<bool(const TweenCore&)>& select,
                           const std::function<void(TweenCore&)>& action) {
+  Failures failures;
   int matched = 0;
   // Tweens added by the action are not visited, and a kill only sets a flag, so the indexes stay
   // valid throughout.
@@ -98,8 +155,9 @@
     const std::shared_ptr<TweenCore> tween = tweens_[i];
     if (tween->IsKilled() || tween->IsNested() || !select(*tween)) continue;
     ++matched;
-    action(*tween);
+    failures.Guard([&] { action(*tween); });
   }
+  failures.Throw();
   return matched;
 }
 
